The download benchmark sets the launcher against curl, but measures the two differently. The launcher's seconds leave out process start, while curl's run from process start to exit, which flatters the launcher in the printed ratio. Peak resident memory is reported for the launcher alone, so the 32 MiB goal has nothing beside it for comparison.

Time curl's transfer without its process start and exit, report curl's median peak memory on its line, and print the launcher/curl memory ratio. The speed ratio will shift slightly. Keep the launcher's figures, both goals and the failure messages as they are.

The benchmark exists to say how the launcher's checked download compares with curl, and a comparison is only as good as the symmetry of its two sides. Here the sides differ in two ways. The launcher's child reports its own seconds, and the comment above the place where they are stored says that its process start is not in them. For curl, a QElapsedTimer starts before `curl.start` and is read after `waitForFinished`, so loading the program and tearing it down count as download time.

The second difference is memory. The launcher's peak goes into `rssLauncher` and ends up both in its report line and in the `download_1gib_memoria` line. The curl line prints seconds and MiB/s and stops there. A reader who sees the launcher at some figure below 32 MiB cannot tell whether that is lean or heavy for a program that streams a file to disk.

The timing error is small, but it always pushes the same way. Suppose, purely as an example, that the launcher takes 2.10 s, and that curl transfers in 2.00 s and spends another 0.04 s starting and exiting. The present lines store 2.04 s for curl, which is about 502 MiB/s, and the ratio comes out at about 0.97. Counting only the transfer gives 512 MiB/s and a ratio of about 0.95. Both pass the goal of 0.9, but a launcher close to the limit could pass only because of curl's start-up.

For the seconds, curl can already time itself: `-w "%{time_total}"` makes it print the total time of the operation, and because the body goes to the file named by `-o`, that number is the only thing I expect on its standard output. This matches the launcher's child, which also reports its own time. Starting the parent's timer after `waitForStarted` would be simpler, but it would still count curl's library loading and its exit, so it would only shrink the bias.

For the memory, the obvious tool is `getrusage` with `RUSAGE_CHILDREN`, and I decide against it. That figure is a maximum over all the children waited for, so in this parent the launcher's children and curl would share one number. On Linux it also carries over the memory that the forked process had before it became curl, so a Qt parent could hide a smaller curl peak altogether.

`PicoResidenteKiB` already reads the right figure, VmHWM, but only from `/proc/self/status`. The same line exists in the status file of any running process of the same user. So I give the function the process to look at, with "self" as the default. The launcher's child, which probably calls it with no argument, then keeps reading its own peak exactly as before, and both programs are judged by the same kernel counter.

The difficulty is when to read it. The launcher's child can read its own peak after the download because it is still alive at that point. Curl exits by itself, and an ended process has no VmHWM line, so the function gives -1. The parent therefore has to read while curl runs. VmHWM never goes down during the life of a program, so each reading covers everything before it, and repeated readings lose only what happens after the last one.

I read once as soon as curl has started and then every 10 ms, using `waitForFinished(kIntervaloPicoMs)` as the pause. That call returns as soon as curl ends, so nothing is added at the end of a round. A peak reached in the last few milliseconds can be missed, but a program that streams 1 GiB probably settles at its working size early on. About a hundred short reads a second should also cost little beside the transfer, and they happen in the parent, outside curl's own process.

The start needs care as well. Between fork and exec, the new process number still belongs to a copy of the benchmark, and a reading at that moment would attribute the benchmark's memory to curl. Because the maximum is kept, that one wrong value would stay for the round. `waitForStarted` returns once the program has been executed, so I wait for it before the first reading. If curl is not installed, that wait returns false and the round fails with the existing "curl falhou" message.

Using `qMax` starting from -1 handles the end of the process: if curl has just exited when the status file is read, the -1 cannot replace an earlier good value. The loop also checks `state()`, because `waitForFinished` returns false both on a time-out and when the process is no longer running. Without that check, the second case would loop forever.

Curl's printed time also needs a check. If the output is not a number, `toDouble` gives 0, and a zero median would turn the throughput into infinity. I therefore treat an unreadable time as a failed round, next to the present checks of the exit code and of the file size against `kTamanho`. The values are stored only after these checks pass, whereas today curl's time is appended before them.

With two series for each program, four separate lists in `main` would be awkward, so I put seconds and peaks into `Medidas` and let it compute the throughput. 1,024 MiB with a median of 2 s is still 512 MiB/s. `Relatar` then prints both report lines in one format. The launcher's line keeps its wording, and the curl line gains the "pico residente" part. The curl code moves to a function of its own, since it is now too long to read comfortably inside a lambda.

I keep the two final `bench` lines in their present form, with the same names, units and goals, because a script may well pick them out of the output. The memory ratio goes into the readable part, under the speed ratio. With example peaks of 20 MiB for the launcher and 10 MiB for curl, today's output shows only the 20. The new output shows both figures and a ratio of 2, where a value above 1 means that the launcher uses more. That is the opposite sense to the speed ratio, so a comment says so.

This program is itself a measurement, so a test with fixed numbers makes little sense. What is worth checking by hand is a run with one round: both report lines should carry a positive peak, and curl's seconds should be slightly below the wall time of its process. A run with curl absent from the path should still print "curl falhou" and end with an exit code of 1.

@@ -25,12 +25,13 @@
 // multiple of 1 MiB would leave it shorter than this and fail the size checks of both downloads.
 constexpr qint64 kTamanho = qint64(1) << 30;
 
-// VmHWM is the highest resident size the process has reached so far, so one reading after the
-// download is enough. It covers the whole process, which is why each download runs in a child of
-// its own. Gives -1 when the file cannot be opened or has no such line.
-qint64 PicoResidenteKiB()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// VmHWM is the highest resident size a process has reached so far, so one reading after the
+// download is enough for a process that reads its own. `processo` is a process number, or "self".
+// The figure covers the whole process, which is why each download runs in a child of its own.
+// Gives -1 when the file cannot be opened or has no such line, as when the process has ended.
+qint64 PicoResidenteKiB(const QString &processo = QStringLiteral("self"))
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(processo));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &linha : f.readAll().split('\n')) {
@@ -49,6 +50,57 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The pause between two readings of curl's peak while it runs.
+constexpr int kIntervaloPicoMs = 10;
+
+// What was measured of one program, one value a round in each list.
+struct Medidas
+{
+    QList<double> segundos;
+    QList<double> picosMiB;
+
+    // For example, 1,024 MiB with a median of 2 s is 512 MiB/s.
+    double mibPorSegundo() const { return kTamanho / 1048576.0 / Mediana(segundos); }
+    double picoMiB() const { return Mediana(picosMiB); }
+};
+
+// The report line of one program; `nome` brings its own indentation and padding.
+void Relatar(QTextStream &out, const char *nome, const Medidas &m)
+{
+    out << nome << Mediana(m.segundos) << " s, " << m.mibPorSegundo() << " MiB/s, pico residente " << m.picoMiB()
+        << " MiB\n";
+}
+
+// One download with curl, its seconds and peak added to `m`. False when curl cannot be started,
+// fails, prints no time or leaves a file of another size; `m` then stays as it was.
+bool MedirCurl(const QString &url, const QString &destino, Medidas &m)
+{
+    QProcess curl;
+    // curl times itself, as the launcher's child does, so its process start and exit are not in
+    // the seconds. The body goes to the file, which leaves only the time on stdout.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-w"),
+                                        QStringLiteral("%{time_total}"), QStringLiteral("-o"), destino, url});
+    // Until curl has been executed, the process is a copy of this program, and a reading would
+    // take this program's memory for curl's.
+    if (!curl.waitForStarted(-1))
+        return false;
+    const QString processo = QString::number(curl.processId());
+    // The line is gone once curl ends, so the peak is read while it runs. It never falls, so only
+    // growth after the last reading is missed.
+    qint64 pico = -1;
+    do {
+        pico = qMax(pico, PicoResidenteKiB(processo));
+    } while (!curl.waitForFinished(kIntervaloPicoMs) && curl.state() != QProcess::NotRunning);
+
+    bool lido = false;
+    const double segundos = curl.readAllStandardOutput().trimmed().toDouble(&lido);
+    if (!lido || curl.exitCode() != 0 || QFileInfo(destino).size() != kTamanho)
+        return false;
+    m.segundos << segundos;
+    m.picosMiB << pico / 1024.0;
+    return true;
 }
 
 // Child process: one download, then "<seconds> <peak KiB>" on stdout.
@@ -116,7 +168,7 @@
     http.definirTratador(ferramentas::ServidorHttpTeste::ServirPasta(dir.filePath(QStringLiteral("srv"))));
     const QString url = http.base() + QStringLiteral("/grande.bin");
 
-    QList<double> tLauncher, rssLauncher, tCurl;
+    Medidas mLauncher, mCurl;
     const QString destino = dir.filePath(QStringLiteral("baixado.bin"));
     auto launcherUmaVez = [&]() {
         QProcess filho;
@@ -133,22 +185,15 @@
             return false;
         }
         // The child times itself, so its process start is not in these seconds.
-        tLauncher << campos[0].toDouble();
-        rssLauncher << campos[1].toDouble() / 1024.0;
+        mLauncher.segundos << campos[0].toDouble();
+        mLauncher.picosMiB << campos[1].toDouble() / 1024.0;
         // Removed so that the next download, by either program, starts with no file at the
         // destination.
         QFile::remove(destino);
         return true;
     };
     auto curlUmaVez = [&]() {
-        QProcess curl;
-        QElapsedTimer t;
-        t.start();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), destino, url});
-        curl.waitForFinished(-1);
-        // Taken around the whole process, from start to exit.
-        tCurl << t.nsecsElapsed() / 1e9;
-        if (curl.exitCode() != 0 || QFileInfo(destino).size() != kTamanho) {
+        if (!MedirCurl(url, destino, mCurl)) {
             out << "curl falhou" << Qt::endl;
             return false;
         }
@@ -161,18 +206,17 @@
         if (!ok)
             return 1;
     }
-    const double mib = kTamanho / 1048576.0;
-    // For example, 1,024 MiB with a median of 2 s is 512 MiB/s. The ratio printed below is of
-    // these two medians, above 1 when the launcher is faster.
-    const double vLauncher = mib / Mediana(tLauncher), vCurl = mib / Mediana(tCurl);
+    // Both ratios are of medians. The one of speed is above 1 when the launcher is faster, the one
+    // of memory is above 1 when the launcher needs more.
+    const double razao = mLauncher.mibPorSegundo() / mCurl.mibPorSegundo();
     out << "Download de 1 GiB por loopback, mediana de " << rodadas << " rodadas\n";
-    out << "  launcher (com manifesto): " << Mediana(tLauncher) << " s, " << vLauncher << " MiB/s, pico residente "
-        << Mediana(rssLauncher) << " MiB\n";
-    out << "  curl:                      " << Mediana(tCurl) << " s, " << vCurl << " MiB/s\n";
-    out << "  razao launcher/curl:       " << vLauncher / vCurl << Qt::endl;
+    Relatar(out, "  launcher (com manifesto): ", mLauncher);
+    Relatar(out, "  curl:                      ", mCurl);
+    out << "  razao launcher/curl:       " << razao << "\n";
+    out << "  razao de memoria:          " << mLauncher.picoMiB() / mCurl.picoMiB() << Qt::endl;
     // The goals are only printed beside the results; missing one does not change the exit code.
-    out << "bench download_1gib: " << QString::number(vLauncher / vCurl, 'f', 2) << " x_curl (meta >= 0.9)\n";
-    out << "bench download_1gib_memoria: " << QString::number(Mediana(rssLauncher), 'f', 1) << " MiB (meta <= 32)"
+    out << "bench download_1gib: " << QString::number(razao, 'f', 2) << " x_curl (meta >= 0.9)\n";
+    out << "bench download_1gib_memoria: " << QString::number(mLauncher.picoMiB(), 'f', 1) << " MiB (meta <= 32)"
         << Qt::endl;
     return 0;
 }
